When resetting the style sheets fails partway, the message gives only the reason. It does not say whether any sheet was already overwritten or which backups now exist, so the user cannot tell what state the layout is in. A sheet that cannot be read gives "No backup could be made: " with nothing after it. A reset that finds the sheets already identical to the templates still reports that they "were reset". The confirmation also leaves out that matching sheets stay untouched and that backup names can be numbered. Please make these messages say what actually happens.

StyleSheets_Reset changes files the user may have edited by hand, so its texts are the only account the user gets of what happened to them. At the moment those texts fall short in four situations: before the reset, when it fails, when a sheet is unreadable, and when there is nothing to do. The file handling itself looks sound, so I want to change what is said and leave the order of reads, backups and writes alone.

The failure box is the most serious case. The fail lambda sets the outcome and the reason, then shows "The style sheets could not be reset:" followed by the reason only. Yet the comment above the BinaryFile_Write check says that a failure at sheet 4 returns with sheets 1 to 3 already replaced. The caller can find the backups in result.backups, but the person reading the box learns nothing about them and may well assume that nothing changed.

Take seven sheets that all differ, with the write of sheet 4 failing. Today the box names the path of sheet 4 and the reason. With the new text it goes on with "Written from the templates: jas_1-col.css, jas_2-col.css, jas_3-col.css", and then a line listing four backups, jas_1-col.css_old to jas_4-col.css_old, provided those names are free. There are four because the backup of sheet 4 is appended before its write is tried.

That difference between three and four is why result.backups alone cannot serve as the record of progress. A sheet that did not exist before is written without a backup, and a sheet whose write failed has a backup without being written. I therefore keep a separate local list, written, which gets a name only after BinaryFile_Write succeeds. It stays local because StyleSheetReset is declared in the header, and no caller needs a new field for a message.

The lambda captures that list by reference, so each call describes the state at the moment of failure. When the list is empty the box says "No style sheet was changed.", which also suits failures that probably occur before the sheets are touched, such as a missing template. If the first differing sheet is backed up and its write then fails, the box says that no sheet was changed and still names the backup. BinaryFile_Write promises to leave the old file as it was on failure, so that statement holds.

I put the extra wording in the box only and leave result.reason as the bare reason. The header describes reason as why the operation failed, and a caller that shows or compares it should not suddenly receive a progress report. The box shows backup file names without their folder, because they all lie beside their sheets in _layout and full paths would make the list hard to read.

The unreadable sheet has its own cause. The condition is !ok || !File_CopyReplace(target, backup, &why), so when ok is false the copy is never attempted and why stays empty. The reason then ends at "No backup could be made: ". Checking !ok first lets the reason end with "the sheet cannot be read !" instead. I keep the same opening words, since the consequence is the same, and the function still returns before a backup or a write of that sheet. This is the one case where result.reason itself changes.

On success, a second reset straight after the first takes the continue branch for each sheet. The status line nevertheless begins with " The seven jas_N-col.css files were reset; ", and since the count covers only sheets that differed, it comes to 0. With written empty at the end of the loop, the status can say that the files already match the program's templates and nothing was changed. Testing result.backups for emptiness would be wrong here, because sheets that were missing and have just been created produce no backups either. The outcome remains Reset, which the header defines as every sheet being the template now.

The confirmation should agree with all this. It says that the seven sheets are replaced and that each replaced sheet is kept as jas_N-col.css_old, although a matching sheet is skipped and a taken name leads to _old2, _old3 and so on. I add both facts to the existing sentence and leave the title, the buttons and the final question as they are. The summary at the top of the file also gains a mention of what a failure reports.

A test should pin down a write failure after some sheets have been replaced, checking the names in the box and that reason carries no progress text. It should also cover a failure with nothing written, an unreadable sheet, and two resets in a row where the second gives the new status text. A folder with missing sheets but no differing ones deserves a case too, because it must still report a reset.

@@ -3,7 +3,8 @@
  * DebugMenu_ViewOf turns a menu index into the file, language and header comment that
  * DebugMenu_View passes to the text viewer. GradientPage_Open checks an address and emits it
  * through the session. StyleSheets_Reset reads all seven templates from the program folder's css
- * folder, then backs up and replaces each differing sheet in the slideshow's _layout folder. Every
+ * folder, then backs up and replaces each differing sheet in the slideshow's _layout folder; a
+ * failure is told together with the sheets written and the backups made until then. Every
  * slideshow entry first calls SlideshowFolder_Open, and its empty result leads to the same "not
  * loaded" message.
  */
@@ -84,6 +85,24 @@
     for (int i = 2; QFileInfo::exists(candidate); ++i)
         candidate = sheet + QStringLiteral("_old") + QString::number(i);
     return candidate;
+}
+
+// What a failed reset has done to the _layout folder until then, for its message: the sheets
+// written and the backups made. The two can differ: a new sheet has no backup, and a sheet whose
+// write failed has a backup but is not written.
+QString ResetProgress_Text(const QStringList& written, const QStringList& backups)
+{
+    QString text = QStringLiteral("No style sheet was changed.");
+    if (!written.isEmpty())
+        text = QStringLiteral("Written from the templates: ") + written.join(QStringLiteral(", "));
+    if (!backups.isEmpty()) {
+        // The names alone: every backup lies beside its sheet.
+        QStringList names;
+        for (const QString& backup : backups)
+            names.append(QFileInfo(backup).fileName());
+        text += kCrLf + QStringLiteral("Backups kept in _layout: ") + names.join(QStringLiteral(", "));
+    }
+    return text;
 }
 
 } // namespace
@@ -174,8 +193,9 @@
         QStringLiteral("Importing default jas_N-col.css files will reset all entries in the PHP editor.") +
             kCrLf + kCrLf +
             QStringLiteral("The seven style sheets of the slideshow are replaced by the program's "
-                           "templates; each replaced sheet is kept as a backup (jas_N-col.css_old) "
-                           "in the _layout folder.") +
+                           "templates; each replaced sheet is kept as a backup (jas_N-col.css_old, or "
+                           "_old2, _old3... when that name is taken) in the _layout folder. A sheet that "
+                           "already matches its template is left as it is.") +
             kCrLf + kCrLf + QStringLiteral("Do you want to reset the style sheets?     "));
     if (answer != Prompter::Answer::Yes) {
         result.outcome = StyleSheetReset::Outcome::Declined;
@@ -184,14 +204,16 @@
 
     const QString layout = Folder_Slash(Folder_EntryPath(folder, QStringLiteral("_layout")));
     const QString templates = QDir(with.programFolder).filePath(QStringLiteral("css")) + u'/';
-    // Sets the outcome and reason, tells the user, and returns a copy of result, so each failure
-    // path ends with one return.
-    const auto fail = [&with, &result](const QString& reason) {
+    // The names of the sheets written so far, in sheet order; a sheet left as it was is not in it.
+    QStringList written;
+    // Sets the outcome and reason, tells the user the reason and what was done until then, and
+    // returns a copy of result, so each failure path ends with one return.
+    const auto fail = [&with, &result, &written](const QString& reason) {
         result.outcome = StyleSheetReset::Outcome::Failed;
         result.reason = reason;
         with.prompter.inform(Prompter::Icon::Critical, QStringLiteral(" RESETTING css FILES FAILED !"),
                              QStringLiteral("The style sheets could not be reset:     ") + kCrLf + kCrLf +
-                                 reason);
+                                 reason + kCrLf + kCrLf + ResetProgress_Text(written, result.backups));
         return result;
     };
 
@@ -221,11 +243,14 @@
             // the second adds no backups.
             if (ok && current == wanted)
                 continue;
+            // An unreadable sheet fails here, before it is written, because its contents could not
+            // be kept.
+            if (!ok)
+                return fail(target + kCrLf +
+                            QStringLiteral("No backup could be made: the sheet cannot be read !"));
             const QString backup = Backup_FreePath(target);
             QString why;
-            // An unreadable sheet fails here as well, before any write, because its contents could
-            // not be kept.
-            if (!ok || !File_CopyReplace(target, backup, &why))
+            if (!File_CopyReplace(target, backup, &why))
                 return fail(target + kCrLf + QStringLiteral("No backup could be made: ") + why);
             result.backups.append(backup);
         }
@@ -234,8 +259,15 @@
         // listed in result.backups.
         if (!BinaryFile_Write(target, wanted, &why))
             return fail(target + kCrLf + why);
+        written.append(SheetName(n));
     }
     result.outcome = StyleSheetReset::Outcome::Reset;
+    // Decided by the sheets written, not by the backups: a sheet that was missing has no backup.
+    if (written.isEmpty()) {
+        with.status.setText(QStringLiteral(" The seven jas_N-col.css files already match the program's "
+                                           "templates; nothing was changed"));
+        return result;
+    }
     // The count covers only the sheets that differed: with two changed sheets it reads "2
     // backup(s)".
     with.status.setText(QStringLiteral(" The seven jas_N-col.css files were reset; ") +
